The random-sequence test for the 2D command recorder replays each frame by reading its full command list from an empty state. The back ends' executors go through forEachCommand instead, which leaves out a frame's first sampler and texture commands when the device already holds their values. The replay never takes that path, so a draw that sees a stale texture or sampler would go unnoticed. Please have the random sequences also checked that way, with slot values kept from one frame to the next, and add a short two-frame case with exact expectations. Keep the existing full-list check.

Interpret() is the small executor of these tests. It takes one frame from the recorder, starts with an empty Snapshot, loops over getCommands() and notes the state of every draw. The random test calls it once per frame between flush() and reset(), and later compares the resulting runs with a naive model. That shows that the full command list describes each draw correctly.

The executors do not read the list that way. They go through forEachCommand, which takes a mask of 32 initial slots and skips the frame's first sampler and texture commands whose bit is clear. It also skips the initial SetBuffers, SetVS and SetPS commands whatever the mask says. The promise behind this is that an executor whose device already holds a slot's value needs no command for it.

That promise concerns two frames and not one list. It holds only if the value at index 0 of a slot after the reset is what the executor compares against, and if each mask bit belongs to the slot the executor thinks it does. Interpret() can show neither, because its Snapshot is new for every frame and each slot is filled by a command. A wrong skip has no way to appear there.

The missing piece is therefore a device that remembers. I give the test a small struct with the eight vertex samplers, eight pixel samplers, eight vertex textures and eight pixel textures that were last bound. It also has a flag that says whether these values are known at all. Before the first replay the flag is false, since nothing may be assumed about a fresh device, and the mask is then AllInitialSlots.

Once the values are known, the mask comes from comparing each held value with index 0 of the same slot. The bits follow the documented order: 0 to 7 for vertex samplers, 8 to 15 for pixel samplers, 16 to 23 for vertex textures and 24 to 31 for pixel textures. I compute this in a function of its own, so that a test can check the mask directly as well as the draws that result from it.

I considered switching Interpret() to forEachCommand altogether, which would be shorter. That would lose something, though. The comment in Interpret() says that the empty start makes it rely on the reset commands for everything, so that a state missing from the reset shows up as a difference from the model. With held slots, a missing sampler command could be hidden by the remembered value. Both ways of replaying are worth having, so the remembered slots become an optional last argument.

The switch over command types must not exist twice, because two copies would drift apart. I turn the loop body into a lambda that applies a single command to the Snapshot. The full replay calls it for each element of getCommands(), and the other replay passes it to forEachCommand. Inside the switch the break statements mean the same as before, so the cases themselves need no change.

Take a frame that sets pixel sampler 3 to RepeatNearest, binds the texture with ID 7 in pixel slot 2 and draws 6. After flush(), replay and reset(), the device still holds texture 7, while the recorder lists -1 at index 0 for that slot. The sampler carries over, so both sides have RepeatNearest. Exactly one slot differs, and the mask is 1 << 26, which is 0x04000000.

In the next frame, a draw of 3 must see -1 in pixel slot 2 and RepeatNearest in sampler 3. Under the present code, the draw gets these values because the commands at the start of the list set them all. With remembered slots, the sampler value comes from the frame before and only the texture is set again. If the mask put pixel textures at bits 16 to 23 by mistake, the draw would still see texture 7, and the check would fail.

This example becomes a scripted test, because random rounds say little about why they fail. It pins the mask before the first frame, the mask after the reset, the held texture before and after the second replay, and the state and count of both draws. The two draws stay separate runs, since their texture values differ. It also expects two batches, as each frame begins with one UpdateBuffers command, which forEachCommand does not skip.

Shaders need a little care. The walk leaves out the initial SetVS and SetPS commands, so the replay has to start each frame with no shader. A new Snapshot already has -1 for vs and ps, and I copy only the four slot arrays into it from the device. For the same reason constantBuffers begins at 0 again, which agrees with the model, whose count endFrame sets back at the frame boundary. The remaining states are restated by first commands that the mask cannot remove.

In the random test, each round gets its own remembered device, third run list and second batch counter. The device has to belong to the round, because the round also creates a new recorder. Both replays happen before reset(), while the finished frame can still be read. The boundary entry that separates frames goes into the third list too; otherwise its size would differ from the expected one for a reason unrelated to the recorder.

After the existing comparison, I compare the third list with the expected runs in the same manner: first the sizes, with an assertion that stops the test, and then state and count for each run. It would be possible to fold this into the loop that is already there. I prefer a separate block, because the failing line then tells which replay went wrong. If only the second block fails, the list is right and the fault lies in the skipping or in the values that survive the reset.

The random sequence itself is unaffected, as neither replay draws from the generator. The recorder's behaviour is not touched either, and the text dumps do not pass through Interpret(). Three comments need correcting along the way: the one on Interpret(), which has to explain both modes, the description above the random test, and the remark that the frame boundary is marked in both lists, because there are now three.

@@ -541,15 +541,52 @@
 		}
 	}
 
-	// A tiny executor: walks one frame's commands and notes the state of every draw.
-	void Interpret(const Renderer2DCommandRecorder& r, Runs& runs, uint32& batches)
+	// The slot values a device still has from the frame before.
+	struct HeldSlots
+	{
+		// False until a frame has been replayed, since nothing may be assumed of a new device.
+		bool known = false;
+		std::array<SamplerState, 8> vsSamplers, psSamplers;
+		std::array<int64, 8> vsTextures{}, psTextures{};
+	};
+
+	// The mask for forEachCommand(): the slots whose value at the start of the frame, index 0, is
+	// not the one the device holds. Samplers come first, then textures, vertex before pixel stage.
+	uint32 SlotsToSet(const Renderer2DCommandRecorder& r, const HeldSlots& held)
+	{
+		if (not held.known)
+		{
+			return Renderer2DCommandRecorder::AllInitialSlots;
+		}
+		uint32 mask = 0;
+		for (uint32 slot = 0; slot < 8; ++slot)
+		{
+			mask |= (uint32(held.vsSamplers[slot] != r.getVSSamplerState(slot, 0)) << slot);
+			mask |= (uint32(held.psSamplers[slot] != r.getPSSamplerState(slot, 0)) << (8 + slot));
+			mask |= (uint32(held.vsTextures[slot] != r.getVSTexture(slot, 0)) << (16 + slot));
+			mask |= (uint32(held.psTextures[slot] != r.getPSTexture(slot, 0)) << (24 + slot));
+		}
+		return mask;
+	}
+
+	// A tiny executor: replays one frame's commands and notes the state of every draw. Without
+	// held slots it walks the whole list. With them it walks as the back ends do, leaving out the
+	// initial commands of slots that already have the right value, and keeps the slots for the next
+	// frame.
+	void Interpret(const Renderer2DCommandRecorder& r, Runs& runs, uint32& batches, HeldSlots* held = nullptr)
 	{
 		// Starts from an empty state for every frame and so relies on the reset commands to fill
 		// in everything. A state missing from the reset would show up as a difference from the
-		// model.
+		// model. Only the held slots, when given, come from the frame before.
 		Snapshot s;
-		for (const auto& c : r.getCommands())
-		{
+		if (held)
+		{
+			s.vsSamplers = held->vsSamplers;
+			s.psSamplers = held->psSamplers;
+			s.vsTextures = held->vsTextures;
+			s.psTextures = held->psTextures;
+		}
+		const auto execute = [&](const Renderer2DCommand& c) {
 			const uint32 t = uint32(c.type);
 			const uint32 i = c.index;
 			switch (t)
@@ -626,14 +663,58 @@
 					ADD_FAILURE() << "unknown command type " << t;
 				break;
 			}
-		}
-	}
+		};
+
+		if (not held)
+		{
+			for (const auto& c : r.getCommands())
+			{
+				execute(c);
+			}
+			return;
+		}
+		r.forEachCommand(SlotsToSet(r, *held), execute);
+		*held = HeldSlots{ true, s.vsSamplers, s.psSamplers, s.vsTextures, s.psTextures };
+	}
+}
+
+// Samplers carry over a reset and textures do not. A device that keeps its slots therefore has to
+// set just the texture slot that was bound, and the next draw must not see the old texture.
+TEST(Recorder, HeldSlotsAreSetAgainOnlyWhereTheResetChangedThem)
+{
+	Renderer2DCommandRecorder r;
+	HeldSlots held;
+	Runs runs;
+	uint32 batches = 0;
+	EXPECT_EQ(SlotsToSet(r, held), Renderer2DCommandRecorder::AllInitialSlots);
+	r.setPSSamplerState(3, SamplerState::RepeatNearest);
+	r.setPSTexture(2, test::WithID<Texture>(7));
+	r.pushDraw(6);
+	r.flush();
+	Interpret(r, runs, batches, &held);
+	r.reset();
+	EXPECT_EQ(held.psTextures[2], 7);
+	// Pixel texture 2 is bit 24 + 2 = 26.
+	EXPECT_EQ(SlotsToSet(r, held), 0x0400'0000u);
+
+	r.pushDraw(3);
+	r.flush();
+	Interpret(r, runs, batches, &held);
+	EXPECT_EQ(held.psTextures[2], -1);
+	ASSERT_EQ(runs.size(), 2u);
+	EXPECT_EQ(runs[0].first.psTextures[2], 7);
+	EXPECT_EQ(runs[0].second, 6u);
+	EXPECT_EQ(runs[1].first.psTextures[2], -1);
+	EXPECT_EQ(runs[1].first.psSamplers[3], SamplerState::RepeatNearest);
+	EXPECT_EQ(runs[1].second, 3u);
+	EXPECT_EQ(batches, 2u);
 }
 
 // Applies the same random calls to the recorder and to a plain Snapshot that simply stores each
-// value. Interpret() then replays the recorded commands, and each run must show the same state and
-// vertex count on both sides. So the recorder may leave out or merge commands in any way that does
-// not change what a draw sees.
+// value. Interpret() then replays the recorded commands twice, once as the whole list and once
+// with slots held from frame to frame, and each run must show the state and vertex count of the
+// model. So the recorder may leave out or merge commands in any way that does not change what a
+// draw sees.
 TEST(Recorder, RandomSequencesMatchANaiveModel)
 {
 	const Float4 colors[] = { White, Grey, { 0, 0, 0, 0 }, { 1, 0, 0, 1 } };
@@ -661,7 +742,9 @@
 		model.vsTextures.fill(-1);
 		model.psTextures.fill(-1);
 		Mat3x2 local = Mat3x2::Identity(), camera = Mat3x2::Identity();
-		Runs expected, actual;
+		Runs expected, actual, executed;
+		HeldSlots held;
+		uint32 executedBatches = 0;
 		uint32 batches = 0;
 		uint32 expectedBatches = 0;
 
@@ -672,17 +755,19 @@
 		const auto endFrame = [&]() {
 			r.flush();
 			Interpret(r, actual, batches);
+			Interpret(r, executed, executedBatches, &held);
 			r.reset();
 			++expectedBatches;
 			model.vs = model.ps = -1;
 			model.vsTextures.fill(-1);
 			model.psTextures.fill(-1);
 			model.constantBuffers = 0;
-			// Frames are compared separately: mark the boundary in both.
+			// Frames are compared separately: mark the boundary in all three.
 			Snapshot boundary;
 			boundary.null = true;
 			expected.emplace_back(boundary, 0);
 			actual.emplace_back(boundary, 0);
+			executed.emplace_back(boundary, 0);
 		};
 
 		for (int step = 0; step < 400; ++step)
@@ -916,6 +1001,17 @@
 			ASSERT_EQ(a[k].second, e[k].second) << "round " << round << " run " << k;
 		}
 		EXPECT_EQ(batches, expectedBatches) << "round " << round;
+
+		// The same for the replay with held slots. A failure only here means that a slot was left
+		// out although the device held another value.
+		const Runs x = normalise(executed);
+		ASSERT_EQ(x.size(), e.size()) << "held slots, round " << round;
+		for (size_t k = 0; k < e.size(); ++k)
+		{
+			ASSERT_TRUE(x[k].first == e[k].first) << "held slots, round " << round << " run " << k;
+			ASSERT_EQ(x[k].second, e[k].second) << "held slots, round " << round << " run " << k;
+		}
+		EXPECT_EQ(executedBatches, expectedBatches) << "held slots, round " << round;
 	}
 }
 
